performSimulationStep already refuses a gravity that is not a number, but nothing protects the step from a single body gone bad. A NaN in one body's velocity, force or position, or a force big enough to overflow during the step, makes its pose unusable, and the solver hands that on to whatever it touches or is jointed to. A body with a geom in g_ode_space should not be able to spoil the level this way: after a step its pose and velocity should be numbers the game can read back as floats. Levels whose numbers are sound must play exactly as before.

performSimulationStep does three things today: it returns without a world, it sets the gravity through a local usable lambda that turns a non-finite component into 0, and it calls dWorldQuickStep. The comment above the lambda gives the reason: a gravity that is not a number would turn every body's pose into one. The same danger exists for each body's own numbers, and nothing in the function looks at them.

Those numbers have several ways to go bad. Object::applyImpulse takes two float vectors, and a division by zero in whatever computes them is enough to produce a NaN. A position can be written from a bad value too. Finally, the step itself can overflow when a large force meets a tiny mass, even though everything that went in was finite.

The damage does not stay with one body. The solver works on bodies connected by joints and contacts together, so a NaN in one velocity enters the constraint equations of its neighbours. Once a pose is a NaN it never recovers, because every later position is the old one plus something. The level is then lost until it is restarted.

Take a body at x = 1 whose linear velocity has a NaN in x. At present the step computes roughly 1 + 0.02 * NaN, so x becomes NaN and posForODEBody returns it. With the new code that velocity component is set to 0 before the step, and x stays 1 unless a joint, a contact or gravity moves the body. The y component of the velocity, if it is sound, is kept, which is the same rule the gravity already follows.

The second example needs a check after the step. A body at x = 1 with a mass of 1e-6 receives a force of 3e38 along x. That force is finite and fits in a float, so it passes the check before the step. The step then gives a velocity of about 6e42 and a position of about 1.2e41, which a double holds but a float does not, so the game reads an infinite position today. The new code sees this after the step, puts the body back at x = 1 and sets its velocity to zero.

This example also settles what counts as a usable number. std::isfinite alone would accept 1.2e41, yet posForODEBody returns a Vector2<float>. I therefore compare the magnitude with the largest float. The comparison is false for a NaN and for an infinity, so one test covers all three cases. A finite float gravity always passes it, so gravity behaves as it does now, and the lambda can give way to the shared helper usableOrZero.

I considered checking values where they are written, in the setters of bodies and ragdolls. That would scatter the rule over several files and would still miss the overflow inside the solver. The step is the one point every body passes through, and performSimulationStep already holds the gravity rule, so the protection belongs there. Disabling a bad body is not enough either, because an enabled neighbour connected to it can bring it back into the solve.

ODE offers no walk over the bodies of a world, so I reach them through g_ode_space, which holds every geom. A geom that is itself a space is entered recursively, and this test has to come first because a space has no body to ask for. A body with several geoms is taken only at the one dBodyGetFirstGeom returns, so it is handled once. A body without any geom is outside this protection, which is why the goal is stated for bodies with a geom in the space.

Collecting the bodies and mending them have to be separate passes. Setting a body's pose marks its geoms as moved, and ODE then moves them within the space's list. If I mended while walking by index, the walk could skip one geom and visit another twice. The guard therefore fills its list first and changes bodies only afterwards.

A pose that is already bad before the step needs something to fall back on. After each step the guard keeps the sound pose of every body it visited, and the next step uses that record when the current pose is unusable. A body with no record keeps its sound coordinates, gets 0 for the bad ones, and gets the identity rotation if its quaternion is bad. The lookup in the records is linear, but it runs only for a body with a bad pose.

Records keyed by dBodyID carry a risk: a destroyed body's address can be reused by a new one. noteDetachedFromPhysics is the natural place to drop them, since objects holding ODE handles note themselves there when they let go. Dropping on every detached object, joints included, forgets more than strictly necessary, but clearing a vector of plain records costs nothing noticeable and the next step fills it again. killPhysicsSimulation also drops them just before dWorldDestroy, for bodies that no Object noted.

Sound levels must not change at all. In that case the guard only reads: no setter is called, no random number is drawn and no body is woken, so the solver gets the same input in the same order. The extra work is one pass over the geoms and two over the bodies. The two vectors get room for 1024 entries when the world is made, in the spirit of the step memory reserved there, so ordinary levels do not allocate during a step.

There is one cost I accept. If a bad value reaches the solver some other way, such as a contact computed from a bad pose earlier in the frame, all the bodies it spoils go back to their poses from before the step and lose their velocity. A short stop is far better than a level full of NaNs. The guard prints one debug line for a step in which it replaced anything, so the cause can still be traced.

Tests should pin down both examples, with a second body touching or jointed to the bad one and expected to keep a finite pose. A body given a NaN position after one good step should return to where that step left it, and one that has never been stepped should end at 0 in the bad coordinate. A run with sound numbers should match the same run made with bare dWorldQuickStep calls. It is also worth covering a body with two geoms, and one whose geom lies in a nested space.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace {
 
 std::uint64_t g_attached_entries_visited = 0;
+
+/// Whether the simulation can go on with the number: neither a NaN nor infinite, and within what a
+/// float holds, since the game reads poses back as floats.
+bool isUsable(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The number itself, or 0 in place of one that is not usable.
+double usableOrZero(double v) {
+    return isUsable(v) ? v : 0.0;
+}
+
+bool allUsable(const dReal* values, int count) {
+    return std::all_of(values, values + count, isUsable);
+}
 
 /// The noted objects in the order they were noted. Noting one or taking it off costs the same however
 /// many there are: a body's release lets thousands of joints go, each taking itself off.
@@ -76,6 +92,37 @@
     return objects;
 }
 
+/// Where a body is and how it is turned.
+struct BodyPose {
+    dVector3 position;
+    dQuaternion rotation;
+};
+
+BodyPose poseOf(dBodyID body) {
+    BodyPose pose{};
+    dBodyCopyPosition(body, pose.position);
+    dBodyCopyQuaternion(body, pose.rotation);
+    return pose;
+}
+
+void setPose(dBodyID body, const BodyPose& pose) {
+    dBodySetPosition(body, pose.position[0], pose.position[1], pose.position[2]);
+    dBodySetQuaternion(body, pose.rotation);
+}
+
+bool isPoseUsable(const BodyPose& pose) {
+    return allUsable(pose.position, 3) && allUsable(pose.rotation, 4);
+}
+
+/// Puts 0 in place of the unusable components of one of the body's vectors; true if there were any.
+bool mendVector(dBodyID body, const dReal* (*get)(dBodyID), void (*set)(dBodyID, dReal, dReal, dReal)) {
+    const dReal* v = get(body);
+    if (allUsable(v, 3))
+        return false;
+    set(body, usableOrZero(v[0]), usableOrZero(v[1]), usableOrZero(v[2]));
+    return true;
+}
+
 void formatODEMessage(const char* kind, int errnum, const char* msg, va_list ap, bool alsoStderr) {
     char text[1024];
     std::vsnprintf(text, sizeof text, msg, ap);
@@ -98,6 +145,9 @@
 /// Bytes of step working memory reserved at once: what a crowded level of a thousand touching bodies
 /// needs, so that the step does not grow its memory as a level fills up.
 constexpr unsigned kStepMemoryReserve = 4u << 20;
+
+/// Bodies the step guard has room for from the start, for the same reason.
+constexpr std::size_t kGuardedBodiesReserve = 1024;
 
 /// A world that never steps, kept for the process's life as the owner of the step working memory that
 /// every level's world shares: reserved once, not again for each level.
@@ -154,6 +204,101 @@
     return std::acos(std::clamp(v, -1.0, 1.0));
 }
 
+/// Keeps a body whose numbers went bad from spoiling the bodies it touches or is jointed to. Before a
+/// step it mends what the solver is about to read; after it, a body that came out unusable goes back to
+/// where it was, at rest. Bodies are found by their geoms. Sound bodies are only read.
+class StepGuard {
+public:
+    void reserve(std::size_t bodies) {
+        m_bodies.reserve(bodies);
+        m_previous.reserve(bodies);
+    }
+    /// Drops the remembered poses: a later body may get the address of one destroyed since.
+    void forget() { m_bodies.clear(); }
+
+    void beforeStep(dSpaceID space) {
+        m_previous.swap(m_bodies);
+        m_bodies.clear();
+        m_mended = 0;
+        // All are collected before any is mended: setting a pose reorders the geoms of the space.
+        collectBodies(space);
+        for (Entry& entry : m_bodies)
+            mendBeforeStep(entry);
+        m_previous.clear();
+    }
+    void afterStep() {
+        for (Entry& entry : m_bodies) {
+            const BodyPose pose = poseOf(entry.body);
+            if (isPoseUsable(pose) && allUsable(dBodyGetLinearVel(entry.body), 3) &&
+                allUsable(dBodyGetAngularVel(entry.body), 3)) {
+                entry.pose = pose;
+                continue;
+            }
+            setPose(entry.body, entry.pose);
+            dBodySetLinearVel(entry.body, 0, 0, 0);
+            dBodySetAngularVel(entry.body, 0, 0, 0);
+            ++m_mended;
+        }
+        if (m_mended > 0)
+            dbg::print("Physics step: %d unusable body states replaced\n", m_mended);
+    }
+
+private:
+    struct Entry {
+        dBodyID body;
+        BodyPose pose; ///< always usable once the body is mended
+    };
+
+    void collectBodies(dSpaceID space) {
+        const int count = dSpaceGetNumGeoms(space);
+        for (int i = 0; i < count; ++i) {
+            dGeomID geom = dSpaceGetGeom(space, i);
+            if (dGeomIsSpace(geom)) {
+                collectBodies(reinterpret_cast<dSpaceID>(geom));
+                continue;
+            }
+            // A body of several geoms is taken once, at its first.
+            dBodyID body = dGeomGetBody(geom);
+            if (body && dBodyGetFirstGeom(body) == geom)
+                m_bodies.push_back({body, poseOf(body)});
+        }
+    }
+
+    void mendBeforeStep(Entry& entry) {
+        bool mended = mendVector(entry.body, &dBodyGetLinearVel, &dBodySetLinearVel);
+        mended |= mendVector(entry.body, &dBodyGetAngularVel, &dBodySetAngularVel);
+        mended |= mendVector(entry.body, &dBodyGetForce, &dBodySetForce);
+        mended |= mendVector(entry.body, &dBodyGetTorque, &dBodySetTorque);
+        if (!isPoseUsable(entry.pose)) {
+            entry.pose = replacementPose(entry);
+            setPose(entry.body, entry.pose);
+            mended = true;
+        }
+        if (mended)
+            ++m_mended;
+    }
+
+    /// The pose the last step left the body in or, without one, what is usable of its present pose.
+    BodyPose replacementPose(const Entry& entry) const {
+        auto it = std::find_if(m_previous.begin(), m_previous.end(),
+                               [&entry](const Entry& previous) { return previous.body == entry.body; });
+        if (it != m_previous.end())
+            return it->pose;
+        BodyPose pose = entry.pose;
+        for (int i = 0; i < 3; ++i)
+            pose.position[i] = usableOrZero(pose.position[i]);
+        if (!allUsable(pose.rotation, 4))
+            dQSetIdentity(pose.rotation);
+        return pose;
+    }
+
+    std::vector<Entry> m_bodies;   ///< the bodies of the last step and the poses it left them in
+    std::vector<Entry> m_previous; ///< those of the step before, while a step is being prepared
+    int m_mended = 0;
+};
+
+StepGuard g_step_guard;
+
 } // namespace
 
 void noteAttachedToPhysics(Object* object) {
@@ -162,6 +307,8 @@
 
 void noteDetachedFromPhysics(Object* object) {
     attachedObjects().remove(object);
+    // Its bodies may be gone, and their addresses free for others.
+    g_step_guard.forget();
 }
 
 int attachedObjectCount() {
@@ -180,6 +327,7 @@
 
     g_ode_world = dWorldCreate();
     shareStepMemory(g_ode_world);
+    g_step_guard.reserve(kGuardedBodiesReserve);
     g_ode_space = dHashSpaceCreate(nullptr);
     g_ode_contact_group = dJointGroupCreate(0);
     g_simulation_steps_performed = 0;
@@ -207,6 +355,8 @@
         dJointGroupEmpty(g_ode_contact_group);
         dJointGroupDestroy(g_ode_contact_group);
     }
+    // The world takes its remaining bodies with it, noted by an object or not.
+    g_step_guard.forget();
     dWorldDestroy(g_ode_world);
     dSpaceDestroy(g_ode_space);
     g_ode_world = nullptr;
@@ -218,9 +368,12 @@
     if (!g_ode_world)
         return;
     // A gravity that is not a number would turn every body's pose into one; none is applied instead.
-    auto usable = [](float g) { return std::isfinite(g) ? g : 0.0f; };
-    dWorldSetGravity(g_ode_world, usable(g_gravity.x), usable(g_gravity.y), usable(g_gravity.z));
+    dWorldSetGravity(g_ode_world, usableOrZero(g_gravity.x), usableOrZero(g_gravity.y),
+                     usableOrZero(g_gravity.z));
+    // The same goes for the numbers of each body, which the solver spreads to its neighbours.
+    g_step_guard.beforeStep(g_ode_space);
     dWorldQuickStep(g_ode_world, static_cast<double>(g_ode_step_size));
+    g_step_guard.afterStep();
 }
 
 void advanceSimulationClock() {
